Reminders keep following the time zone the device had when the service was initialised. If the app stays open while the device moves to another zone, a 19:00 reminder comes at the wrong local time. Each newly planned reminder should use the device's zone at planning time.

In `apply`, the next reminder is computed from `self->_clock.now()`, which is current, and from `self->_zone`, which `apply` only reads. That zone is probably set once, during the shared initialisation, and nothing in `apply` brings it up to date. The delivered callback chains the reminder day after day within one process, so a desktop app left running across a journey goes on planning in the old zone, although the service promises the device's own zone.

Take a service initialised in Europe/Vienna, a device now in America/New_York, and 1140 minutes requested at 20:00 UTC on 10 June 2025. Today `nextReminderTime` sees 22:00 in Vienna and gives 17:00 UTC on 11 June, which is 13:00 in New York. With the zone id read again, it sees 16:00 in New York and gives 23:00 UTC on 10 June, which is 19:00 there. If the device still reports Europe/Vienna, the planned instant is the same as before.

I read the id in `apply`, after the check for a destroyed service or a disabled request, because both explicit calls and the daily chain should plan there. Running the whole initialisation again would also register with the scheduler again, which a zone change does not need. An empty id keeps the zone already in use, since a momentary failure to name the zone is no reason to jump to the fallback. A non-empty id that the zone database does not know still goes through `zoneFor` and gives Europe/Vienna. An invalid result is not stored.

Storing the result in `_zone` means that `zone()` reports the new zone after such a plan. A reminder that is already pending keeps its instant until the next plan. Tests should change the id between two `reschedule` calls and check both the planned instant and `zone()`, then return an empty id and check that the zone stays. I still have to check that no existing test counts calls to the zone source, because it is now read for every enabled plan.

@@ -3,8 +3,9 @@
  * one-time initialisation and for any cancel-and-plan still running, and then plans only if no
  * later call arrived. Initialisation is shared through _initialising, so concurrent callers await
  * the same future, and a failure clears it so the next call retries. apply cancels the fixed
- * notification id and, when enabled, schedules the next wall-clock time. The scheduler's delivered
- * callback queues a new reschedule from the last request, which chains the reminder day after day.
+ * notification id and, when enabled, schedules the next wall-clock time in the zone the device
+ * reports at that moment. The scheduler's delivered callback queues a new reschedule from the last
+ * request, which chains the reminder day after day and lets it follow a device that changes zones.
  */
 #include "core/reminder/reminder_service.h"
 
@@ -156,6 +157,16 @@
     // The service may be gone after the awaited cancel; then nothing is planned.
     if (!self || !request.enabled)
         co_return;
+    // The device may have moved to another zone since the last plan, so its id is read again. An
+    // empty id says nothing about a move and keeps the zone in use.
+    const QByteArray zoneId = self->_zoneId ? self->_zoneId() : QByteArray();
+    if (!zoneId.isEmpty()) {
+        // An id unknown to the zone database gives the fallback zone; if that is missing too, the
+        // zone in use stays.
+        const QTimeZone zone = reminder::zoneFor(zoneId);
+        if (zone.isValid())
+            self->_zone = zone;
+    }
     // Example: at 20:00 with minutes 1140, today's 19:00 has passed, so tomorrow's 19:00 in the
     // zone is planned.
     const Instant at = reminder::nextReminderTime(self->_clock.now(), request.minutes, self->_zone);
